`Executar` in the card-ticket values should leave exactly what the dataset's rows say. Today a second run on the same object keeps tickets, authorisations and the RAV flag of rows that have since gone. A row read twice still counts with its replaced reading when its sale is split, so a service fee can vanish or be repeated. A run that fails leaves half-loaded, unsplit tickets behind.

Wanted: each run stands alone, only a row's last reading affects the split, and a failed run leaves the previous result intact. Ordinary single runs must give the same amounts.

`Executar` calls `CarregarBilhetes` and then `SepararValoresPorReferente`, and between them they work directly on `FBilhetes`, `FBilhetePorID` and `FVendas`. Nothing empties those three containers first. The loading lambda also builds a sale's `Autorizacoes`, `PossuiTaxaRAV` and `Bilhetes` while it is still reading rows, and it never takes anything back out of them. That is sound for one run in which each row ID appears once, and it goes wrong in three situations.

The first is a second run. Suppose sale v1 has a product row r1 under authorisation A1 and a RAV row r2 under A2, each with fare 500, boarding tax 30 and service fee 40. The first run correctly leaves 500, 30 and 0 on r1 and 0, 0 and 40 on r2. If r2 is gone from the dataset before a second run, r1 is the only payment and should carry its 40.

Under the present lines it does not. `FVendas` still holds v1 with two authorisations and `PossuiTaxaRAV` true, so the second run splits v1 again and r1 ends with a service fee of 0. The ticket of r2 also remains in `FBilhetes`, and a lookup for it still succeeds. With empty containers at the start, v1 has one authorisation and no RAV ticket, r1 keeps 500, 30 and 40, and asking for A2 raises the existing exception for an unknown authorisation.

The second situation is a row read twice within one run. The code says that the last reading wins, and this holds for the ticket in its slot but not for the sale. If r1 is read first as a RAV row under A2 and then as a product row under A1, the sale has one ticket, yet two authorisations and a flag set by a reading that no longer exists. The product ticket loses its fee of 40, and no other ticket carries it.

The opposite error appears when the second reading belongs to another sale. The early return skips `v.Bilhetes.push_back`, so the new sale never lists the ticket, while the old sale still holds its position. If the new sale also has a RAV row under another authorisation, the split does not reach the moved ticket, and the fee of 40 stays on both payments. The old sale's decision could even clear amounts on a ticket that is no longer its own.

The cause of both errors is that facts about the sale are gathered before the set of tickets is final. I therefore move that part after the loop. While reading, the lambda only fills or replaces the ticket, records its position and notes the authorisation in the sale. Once the last row is in, one pass over `FBilhetes` puts each position into the sale the ticket now belongs to and sets `PossuiTaxaRAV` from the ticket that survived. The alternative is to correct the old sale at the moment of replacement, but that means removing a position, perhaps an authorisation and perhaps the flag, and each removal needs a search through the sale's other tickets.

`Autorizacoes` needs more care because it has two uses. The split asks whether a sale has several payments, and `ValoresPagamento` asks whether an authorisation was ever read. The header promises an empty ticket when a row was not read under the given authorisation, and speaks of a fault of the caller only when the sale or authorisation was never read. If I derived the list from the surviving tickets, a replaced authorisation would change from an empty ticket to an exception.

So the list keeps every authorisation read in the run, and the split compares the authorisations on the tickets themselves. For a sale without replaced readings the two tests agree: the list has one entry exactly when all the tickets share one authorisation. The amounts of an ordinary run therefore do not change. A sale whose tickets have all moved elsewhere has an empty position list and a false flag, so the split skips it before looking at any ticket.

The third situation is failure. Reading goes through field accessors and `PreencherBilhete`, and a conversion there can probably raise. Today an exception halfway leaves the tickets read so far in the members with their amounts unsplit, and a caller that catches it can still look them up. Clearing the containers at the start would fix the repeated run, but it would also destroy a good earlier result whenever a later run fails.

I prefer to set the old contents aside and give them back unless the run completes. A small guard class in the anonymous namespace does this for one container, and `Executar` uses three of them. A try block with three swaps would also work, but the guard ties emptying and restoring together, so neither half can be left out for one container. Building into local containers would be more direct, but the two private functions take no parameters and the header stays as it is.

Swapping matters for more than speed. `ValoresPagamento` returns a reference into `FBilhetes`, and its comment forbids using it after another run. Moving a vector and swapping it back hands over the same storage, so after a failed run the earlier references still point at the same tickets. After a successful run they dangle, because the old vector is destroyed when the guard leaves scope. I correct that comment to draw the line at success. The cost is that two results exist in memory during a repeated run, which is acceptable for data of this kind.

The rule for which amounts to clear stays the same, and I give it a function of its own beside the authorisation test. The split then reads as a decision per sale followed by one action per ticket. The rebate is still left alone on both tickets, and the remark about `REFERENTE` in the CTA class should point to the function that now does the clearing.

What callers notice is limited. The two export units each call `Executar` and then look up rows from the same data, so they should get the amounts they get today. The visible differences are that, after a repeated run, a sale or authorisation that has left the dataset raises the exception for an unknown key, and that a first run that fails leaves nothing to look up. The dataset is still left indexed on the sale ID, and that happens even when the run fails.

Tests should pin each situation with the 500, 30 and 40 amounts: a second run without the RAV row, where the product ticket keeps 40; a row whose RAV reading is replaced by a product reading, where the fee also stays and the replaced authorisation still answers with an empty ticket; and a row that moves to a sale with a RAV payment, where its fee becomes 0. A run that raises after a successful one should leave the first amounts available. The existing split of 1140 into 570 must hold as before.

@@ -4,6 +4,8 @@
  * and ValoresPagamento looks up the result by row ID. The base class does the grouping and the
  * splitting, while the CTA and EBTA classes turn the current row into a ticket through
  * PreencherBilhete. Tickets sit in one vector, and the two hashes refer to them by position.
+ * Each run of Executar stands alone: it takes nothing over from the run before, and one that fails
+ * leaves the previous result in place.
  */
 #include "commissions/ValoresCartaoPassagem.h"
 
@@ -15,7 +17,65 @@
 #include "platform/Exception.h"
 #include "platform/Field.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties a container for a new run and keeps its contents aside. Unless Descartar is called, the
+// destructor puts them back, so an exception during the run restores what was there before.
+template <typename T>
+class TConteudoAnterior
+{
+public:
+    explicit TConteudoAnterior(T& Recipiente)
+        : FRecipiente(Recipiente), FAnterior(std::exchange(Recipiente, T()))
+    {
+    }
+    ~TConteudoAnterior()
+    {
+        // Swapping hands the storage back, so the elements return at their old addresses.
+        if (!FDescartado)
+            FRecipiente.swap(FAnterior);
+    }
+    TConteudoAnterior(const TConteudoAnterior&) = delete;
+    TConteudoAnterior& operator=(const TConteudoAnterior&) = delete;
+
+    // The run is complete: the container keeps its new contents.
+    void Descartar() { FDescartado = true; }
+
+private:
+    T& FRecipiente;
+    T FAnterior;
+    bool FDescartado = false;
+};
+
+// Whether the tickets at these positions were paid under more than one authorisation; false when
+// there is no position. A template because the type of the tickets read is private to the class.
+template <typename TLidos>
+bool VariasAutorizacoes(const TLidos& Lidos, const std::vector<qsizetype>& Posicoes)
+{
+    return std::any_of(Posicoes.begin(), Posicoes.end(), [&](qsizetype i) {
+        return Lidos[size_t(i)].Autorizacao != Lidos[size_t(Posicoes.front())].Autorizacao;
+    });
+}
+
+// Leaves on a ticket of a split sale only the amounts that its own payment refers to: fare and
+// boarding tax on the product payment, the service fee on the RAV payment. The rebate stays on
+// both tickets: it is the row's own.
+void ManterValoresDoReferente(TBilhete& Bilhete)
+{
+    if (Bilhete.Referente == TPagamentoReferente::prValorProduto) {
+        Bilhete.TaxaServicoAgencia = Currency();
+        return;
+    }
+    Bilhete.Tarifa = Currency();
+    Bilhete.TaxaEmbarque = Currency();
+}
+
+} // namespace
 
 void TBilhete::SetReferente(int Valor)
 {
@@ -42,10 +102,20 @@
 // needs it is known only after its last row.
 void TBaseValoresCartaoPassagem::Executar()
 {
+    // The three containers describe one another by position, so they are emptied together and, when
+    // the run fails, restored together.
+    TConteudoAnterior bilhetes(FBilhetes);
+    TConteudoAnterior posicoes(FBilhetePorID);
+    TConteudoAnterior vendas(FVendas);
     CarregarBilhetes();
     SepararValoresPorReferente();
-}
-
+    bilhetes.Descartar();
+    posicoes.Descartar();
+    vendas.Descartar();
+}
+
+// Works in two passes: the rows first, then the tickets of each sale. Until the last row is in, a
+// second reading of a row may still change its ticket's sale, authorisation or Referente.
 void TBaseValoresCartaoPassagem::CarregarBilhetes()
 {
     TQueryDataSet& ds = *FDados->DataSet();
@@ -62,17 +132,17 @@
         // its stored field pointers.
         TBilheteLido lido{venda->AsString(), autorizacao->AsString(), TBilhete()};
         PreencherBilhete(lido.Bilhete);
-        // Creates the sale's entry on its first row; later rows of that sale add to it.
+        // Creates the sale's entry on its first row; later rows of that sale add to it. Only the
+        // authorisation is noted here, and it stays noted even if a later reading replaces this
+        // one: ValoresPagamento answers an authorisation that was read with an empty ticket, and
+        // only one never read with an exception.
         TVenda& v = FVendas[lido.VendaID];
         if (!v.Autorizacoes.contains(lido.Autorizacao))
             v.Autorizacoes << lido.Autorizacao;
-        // Once a row of the sale refers to the RAV fee, the flag stays true whatever the later
-        // rows hold.
-        v.PossuiTaxaRAV = v.PossuiTaxaRAV || lido.Bilhete.Referente == TPagamentoReferente::prTaxaRAV;
         const QString chave = id->AsString();
         const auto existente = FBilhetePorID.constFind(chave);
-        // Replacing the entry in its old slot keeps the stored positions valid and avoids listing
-        // the ticket twice in the sale.
+        // Replacing the entry in its old slot keeps the stored positions valid. No sale lists its
+        // tickets yet, so there is nothing to correct in the sale of the earlier reading.
         if (existente != FBilhetePorID.cend()) {
             // A row read twice: the last reading wins.
             FBilhetes[size_t(*existente)] = std::move(lido);
@@ -81,36 +151,45 @@
         // The size before push_back is the position the new ticket will take. Positions are stored
         // instead of pointers because growth of the vector would move the tickets.
         FBilhetePorID.insert(chave, qsizetype(FBilhetes.size()));
-        v.Bilhetes.push_back(qsizetype(FBilhetes.size()));
         FBilhetes.push_back(std::move(lido));
     });
+    // Every ticket now holds its last reading, so each goes to exactly one sale, and a replaced
+    // reading has no say in whether that sale has a RAV payment.
+    for (size_t i = 0; i < FBilhetes.size(); ++i) {
+        const TBilheteLido& lido = FBilhetes[i];
+        TVenda& v = FVendas[lido.VendaID];
+        v.Bilhetes.push_back(qsizetype(i));
+        if (lido.Bilhete.Referente == TPagamentoReferente::prTaxaRAV)
+            v.PossuiTaxaRAV = true;
+    }
 }
 
 // Suppose a sale has fare 500, boarding tax 30 and service fee 40 on both its product row and its
 // RAV row, under two authorisations. The product ticket ends with 500, 30 and 0, the RAV ticket
 // with 0, 0 and 40. Together they give 570 instead of 1140.
+//
+// The decision rests on the tickets the sale ended with. If its only row was read first as RAV
+// under one authorisation and then as product under another, there is one payment, and the ticket
+// keeps 500, 30 and 40.
 void TBaseValoresCartaoPassagem::SepararValoresPorReferente()
 {
     for (const TVenda& v : std::as_const(FVendas)) {
-        // With a single authorisation one payment covers everything, and with no RAV row there is
-        // no other ticket to carry the fee, so the amounts stay whole.
-        if (v.Autorizacoes.size() == 1 || !v.PossuiTaxaRAV)
+        // With no RAV ticket there is no other ticket to carry the fee, so the amounts stay whole.
+        // A sale whose tickets all moved to other sales also stops here.
+        if (!v.PossuiTaxaRAV)
             continue;
-        // The rebate stays on both tickets: it is the row's own.
-        for (const qsizetype i : v.Bilhetes) {
-            TBilhete& b = FBilhetes[size_t(i)].Bilhete;
-            if (b.Referente == TPagamentoReferente::prValorProduto) {
-                b.TaxaServicoAgencia = Currency();
-            } else {
-                b.Tarifa = Currency();
-                b.TaxaEmbarque = Currency();
-            }
-        }
+        // With a single authorisation one payment covers everything. The tickets are compared, not
+        // v.Autorizacoes counted, because that list also holds the replaced readings.
+        if (!VariasAutorizacoes(FBilhetes, v.Bilhetes))
+            continue;
+        for (const qsizetype i : v.Bilhetes)
+            ManterValoresDoReferente(FBilhetes[size_t(i)].Bilhete);
     }
 }
 
 // The reference points into FBilhetes, so it must not be used after this object is destroyed or
-// Executar runs again.
+// another run of Executar succeeds. A run that fails puts the same tickets back at the same
+// addresses, so after it the reference is good again.
 const TBilhete& TBaseValoresCartaoPassagem::ValoresPagamento(const QString& VendaID, const QString& Autorizacao,
                                                              const QString& ID) const
 {
@@ -127,6 +206,7 @@
         throw Exception(u"Venda não encontrada nos valores do cartão passagem: %1"_s.arg(VendaID));
     if (!venda->Autorizacoes.contains(Autorizacao))
         throw Exception(u"Autorização não encontrada nos valores do cartão passagem: %1"_s.arg(Autorizacao));
+    // An authorisation known only from a reading that a later one replaced also ends here.
     // Static, so the reference remains valid after the return; all the callers without a match
     // share this one empty ticket.
     static const TBilhete vazio;
@@ -175,7 +255,8 @@
     Bilhete.TaxaEmbarque = TAXA_EMBARQUE->AsCurrency();
     Bilhete.Trechos = TRECHOS->AsString();
     Bilhete.Classe = CLASSE->AsString();
-    // SeparararValoresPorReferente later decides by this value which amounts to clear.
+    // SepararValoresPorReferente later decides by this value whether the sale has a RAV payment,
+    // and ManterValoresDoReferente which amounts to clear.
     Bilhete.SetReferente(REFERENTE->AsInteger());
     Bilhete.TaxaServicoAgencia = CalcularTaxaServicoAgencia();
 }
